A program or directory named on the host command line is always mounted as drive C, so software that expects another drive letter cannot be started that way. Add a `-drive` option that takes the letter, A to Y. Without it, or with an unusable value, the drive stays C.

When the host command line names a program or a directory, `AddFirstArgument` fills slot 12 with a `MOUNT C` line and slot 13 with `C:`. The letter is a literal in both strings, so a game installed for D: can only be started by writing the mount by hand. Passing `-drive` today does not help. With `-drive d /games/run.exe`, argument 1 is `-drive` itself, and it is handed to `AddFirstArgument` as if it were the path.

The option therefore has to leave the argument list before `GetArg(1, argument)` runs, just as `-exit` and `-noconsole` do. I read it right after them with `FindStringAfter` and its remove flag. It also comes after the `-c` loop, so the text of a command is not mistaken for the option. The chosen letter must then reach `AddFirstArgument`, which the class declares with two parameters. Changing that signature would spread a small option into the header, so I keep the letter in a file-local variable. The constructor assigns it every time, with C as the fallback, so a letter from an earlier construction cannot carry over.

I accept a single letter with or without a colon, in either case, because users write drives both ways. Z is excluded because it holds the built-in programs and AUTOEXEC.BAT. Any other value is logged and C is used, which still starts the program. If `-drive` is the last argument, `FindStringAfter` returns false and leaves it in the list, so C applies there too. Whether the letter is already taken by a mount in the configuration section is left to MOUNT, as it is for C now.

With `/games/run.exe -drive d`, slots 12 and 13 get `MOUNT C "/games"` and `C:` today, and will get `MOUNT D "/games"` and `D:`. With `-drive Z: /games/run.exe`, the new code logs the value and produces the C lines. Tests should pin both cases, the `d:` spelling, and the unchanged C lines when the option is absent. It still has to be checked that the front end passes `-drive` through untouched.

@@ -85,6 +85,25 @@
 			out.push_back(c);
 	}
 	return out;
+}
+
+// The drive that takes the program or directory named on the command line; set by each construction
+// of the module.
+char program_drive = 'C';
+
+// Takes "-drive D" or "-drive d:" out of the arguments. Z is refused: it holds the built-in
+// programs and this file.
+char TakeProgramDrive(CommandArgs& args)
+{
+	std::string value;
+	if (!args.FindStringAfter("-drive", value, true))
+		return 'C';
+	const std::string drive = str_upper(value);
+	const bool well_formed = drive.size() == 1 || (drive.size() == 2 && drive[1] == ':');
+	if (well_formed && drive[0] >= 'A' && drive[0] <= 'Y')
+		return drive[0];
+	LOG_Message("AUTOEXEC:-drive takes a letter from A to Y, not \"%s\"; using C", value.c_str());
+	return 'C';
 }
 
 } // namespace
@@ -192,6 +211,7 @@
 	}
 	const bool exit_after = args.FindArg("-exit", true);
 	args.FindArg("-noconsole", true); // the front end's own option, handled before the machine
+	program_drive = TakeProgramDrive(args);
 
 	std::string argument;
 	if (args.GetArg(1, argument))
@@ -233,8 +253,9 @@
 		LOG_Message("AUTOEXEC:The path %s holds a double quote and cannot be mounted", directory.c_str());
 		return;
 	}
-	slots[12].Append("MOUNT C \"" + AUTOEXEC_Literal(directory) + "\"");
-	slots[13].Append("C:");
+	const std::string drive(1, program_drive);
+	slots[12].Append("MOUNT " + drive + " \"" + AUTOEXEC_Literal(directory) + "\"");
+	slots[13].Append(drive + ":");
 	if (kind == HostKind::Directory) {
 		if (exit_after)
 			LOG_Message("AUTOEXEC:-exit applies only when a program is named");
